What the tool knows about each scan mode is spread over several branches: the accepted words, the display name, the pixel boundary, the mode code, the bit depth, and whether a halftone pattern or a dropout colour applies. Adding or correcting a mode means finding all of them, and a missed one goes unnoticed. Please describe each mode in one place and have parsing, naming and planning use that description. The four modes must keep their words, names and plans. PlanScan should refuse a mode value outside the four with an error, instead of returning an incomplete plan.

The facts about a scan mode live in six places today. ParseScanMode holds the accepted words, ScanModeName holds the display names, PixelBoundary picks the ability fields, and PlanScan has both a switch at its end and two comparisons against a particular mode. Each place is correct on its own, but nothing ties them together, so the complete picture of, say, halftone has to be gathered from all of them.

The cost appears when a mode is added or corrected. Someone who adds an enumerator has to visit every switch and also notice the two comparisons: the one that checks halftonePattern, and the one that sets ColorFilter. No compiler can flag those comparisons, because a mode that also needed a pattern would simply skip the check and still compile.

There is also a concrete weak spot in the way the switches end. A value outside the four enumerators makes ScanModeName return "?" and makes PixelBoundary return 1, after which the last switch in PlanScan matches no case. ScanMode, BitPerPixel and image.kind are then never assigned from the request, yet PlanScan still computes bytesPerLine and returns true. The caller is told that it has a plan, although the mode-dependent part of that plan was never filled in.

I want a single table, kModes, with one row per mode, and a small struct, ModeTraits, that names what a row holds. A row carries the enumerator, the display name, the accepted words, the DocscanScanMode code, the bit depth, the PixelKind, the boundary fields, and two flags that say whether the mode takes a pattern and whether it takes a dropout. The functions then ask the row rather than naming a mode.

The alternative that the present code suggests is to merge the switches into one switch that returns the traits of a mode. That would keep the warning about a missing enumerator, which the compiler probably gives for a switch without a default. However, ParseScanMode goes the other way, from a word to a mode, so it needs something to iterate over. It would have to keep its own chain of comparisons, and the words would still live apart from the rest. A table serves both directions.

The price of the table is that a forgotten row is no longer a compile-time matter. That is why the lookup, FindMode, returns a pointer that is null when no row matches, and why PlanScan has to refuse in that case. A new enumerator without a row then shows up on the first attempt to plan it, instead of yielding a half-filled record.

The boundaries need some thought, because each mode reads a different field of SCANNERABILITYEX. I store pointers to members, so a row can say BoundaryGray or BoundaryLineart directly while the table stays constexpr. All these fields are uint8_t, so one pointer type fits them. Halftone is the only mode with two fields, BoundaryHalftone and BoundaryHalftoneOwn. It therefore gets a second pointer, which is nullptr in the other three rows.

The rounding to whole bytes does not need a flag of its own. Lineart and halftone are the two modes that take the least common multiple with 8 today, and they are also the two whose image kind is PixelKind::Bilevel. The reason for the rule is that 1-bit rows must fill whole bytes, so testing the kind states that reason directly. PixelBoundary can then take a row instead of a mode and compute the result in up to three steps.

Two examples confirm that the boundary results stay the same. For lineart with BoundaryLineart equal to 12, the present code returns lcm(12, 8), which is 24. The new code starts with 12, finds no second field, and takes the multiple with 8, which again gives 24. For halftone with 12 and 16 in its two fields, the present code nests the calls to get lcm(48, 8), which is 48. The new code goes from 12 to 48 and then stays at 48. A reported 0 still passes through nonZero first, so lineart with a boundary of 0 gives 8 as before.

For parsing, I keep the accepted words separate from the display name, even though SameWord ignores case and "Color" would match "color" anyway. With separate fields, somebody can change the text shown to the user without changing what the --mode option accepts. Color and gray have a second spelling, while lineart and halftone do not, so the second word may be nullptr and has to be tested before it is handed to SameWord. An empty string there would be wrong, because empty input would then match it and parse as a mode. With the new lines, "colour" matches the second word of the first row and gives Color, while "sepia" matches no row and falls through to nullopt, as it does now.

In PlanScan, I place the lookup after the resolution check and before the pattern check. The pattern check is the first one that depends on the mode, and this position leaves the resolution message first for a request that is wrong in both respects. Take a request at 300 dpi whose mode is the value 7 cast to ScanModeChoice. Today it passes the pattern condition because it is not Halftone, and if its area is acceptable it ends with true. With the lookup in place, it returns false with "the scan mode is unknown". That refusal happens before *plan is written, like the other refusals.

The switch at the end becomes plain assignments from the row. HTPatternNo is still set only for a mode that takes a pattern, which is halftone alone. ColorFilter gets DOCSCAN_FILTER_ALL when the mode takes no dropout, which is color alone, and request.dropout otherwise. A gray request with dropout 2 therefore still sends 2, and a color request with the same dropout still sends 0. The comment above ParseDropout describes this rule in terms of Color mode, so I want it to point at the table as well.

Callers should notice nothing for the four modes. The backend and the command-line tool call PlanScan with the same arguments and already handle a false result with an error text. ScanModeName still returns a string literal, so the tool's output keeps its wording. The refused case should be unreachable from the command line, because ParseScanMode yields only modes that have a row. I do not change the signatures, and the new names stay in an unnamed namespace.

For tests, the existing checks of the mode words and of "sepia" already cover parsing. I would add a check that plans each of the four modes and compares ScanMode, BitPerPixel, HTPatternNo, ColorFilter and image.kind with literal values, because a swapped column in a row is the likeliest mistake with a table. A halftone case with two different boundary fields would show that both are honoured. Finally, a mode value outside the enumerators should be refused, with the plan left as it was.

@@ -9,14 +9,65 @@
 
 namespace docscan_cli {
 
+namespace {
+
+// What sets one scan mode apart from the others. A new mode needs its enumerator and a row of
+// kModes; the functions below take the rest from that row.
+struct ModeTraits {
+    ScanModeChoice mode;
+    const char *name;      // for display
+    const char *word;      // what ParseScanMode accepts
+    const char *otherWord; // a second accepted spelling; nullptr: there is none
+    uint8_t scanMode;      // DocscanScanMode code
+    uint8_t bitsPerPixel;
+    PixelKind kind;
+    // The ability fields that hold the mode's pixel boundaries. The second is nullptr for a mode
+    // with a single boundary.
+    uint8_t SCANNERABILITYEX::*boundary;
+    uint8_t SCANNERABILITYEX::*secondBoundary;
+    bool takesPattern; // ScanRequest::halftonePattern applies
+    bool takesDropout; // ScanRequest::dropout applies
+};
+
+constexpr ModeTraits kModes[] = {
+    {ScanModeChoice::Color, "Color", "color", "colour",
+     DOCSCAN_MODE_COLOR, 24, PixelKind::Rgb,
+     &SCANNERABILITYEX::BoundaryColor, nullptr,
+     /* takesPattern */ false, /* takesDropout */ false},
+    {ScanModeChoice::Gray, "Gray", "gray", "grey",
+     DOCSCAN_MODE_GRAY, 8, PixelKind::Gray,
+     &SCANNERABILITYEX::BoundaryGray, nullptr,
+     /* takesPattern */ false, /* takesDropout */ true},
+    {ScanModeChoice::Lineart, "Lineart", "lineart", nullptr,
+     DOCSCAN_MODE_LINEART, 1, PixelKind::Bilevel,
+     &SCANNERABILITYEX::BoundaryLineart, nullptr,
+     /* takesPattern */ false, /* takesDropout */ true},
+    // The pattern with its own boundary is not named in the record: satisfy both.
+    {ScanModeChoice::Halftone, "Halftone", "halftone", nullptr,
+     DOCSCAN_MODE_HALFTONE, 1, PixelKind::Bilevel,
+     &SCANNERABILITYEX::BoundaryHalftone, &SCANNERABILITYEX::BoundaryHalftoneOwn,
+     /* takesPattern */ true, /* takesDropout */ true},
+};
+
+// The row of a mode; nullptr for an enum value that has none.
+const ModeTraits *FindMode(ScanModeChoice mode)
+{
+    for (const ModeTraits &traits : kModes) {
+        if (traits.mode == mode) return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Both spellings map to one choice. Any other word, the empty string included, gives nullopt, and
 // the caller decides how to report it.
 std::optional<ScanModeChoice> ParseScanMode(std::string_view name)
 {
-    if (SameWord(name, "color") || SameWord(name, "colour")) return ScanModeChoice::Color;
-    if (SameWord(name, "gray") || SameWord(name, "grey")) return ScanModeChoice::Gray;
-    if (SameWord(name, "lineart")) return ScanModeChoice::Lineart;
-    if (SameWord(name, "halftone")) return ScanModeChoice::Halftone;
+    for (const ModeTraits &traits : kModes) {
+        if (SameWord(name, traits.word)) return traits.mode;
+        if (traits.otherWord != nullptr && SameWord(name, traits.otherWord)) return traits.mode;
+    }
     return std::nullopt;
 }
 
@@ -24,17 +75,12 @@
 // the four named ones.
 const char *ScanModeName(ScanModeChoice mode)
 {
-    switch (mode) {
-    case ScanModeChoice::Color: return "Color";
-    case ScanModeChoice::Gray: return "Gray";
-    case ScanModeChoice::Lineart: return "Lineart";
-    case ScanModeChoice::Halftone: return "Halftone";
-    }
-    return "?";
-}
-
-// The returned code goes into ScanRequest::dropout, which PlanScan applies only outside Color
-// mode.
+    const ModeTraits *traits = FindMode(mode);
+    return traits != nullptr ? traits->name : "?";
+}
+
+// The returned code goes into ScanRequest::dropout, which PlanScan applies only in the modes that
+// kModes marks with takesDropout: all but Color.
 std::optional<uint8_t> ParseDropout(std::string_view name)
 {
     if (SameWord(name, "none")) return DOCSCAN_FILTER_ALL;
@@ -71,24 +117,19 @@
 }
 
 // Pixel boundary of a mode; a boundary of 0 is taken as no constraint.
-uint32_t PixelBoundary(ScanModeChoice mode, const SCANNERABILITYEX &ability)
+uint32_t PixelBoundary(const ModeTraits &traits, const SCANNERABILITYEX &ability)
 {
     // A reported boundary of 0 becomes 1, so that std::lcm and the modulo in PlanScan never divide
     // by zero.
     auto nonZero = [](uint32_t b) { return b == 0 ? 1u : b; };
-    switch (mode) {
-    case ScanModeChoice::Color: return nonZero(ability.BoundaryColor);
-    case ScanModeChoice::Gray: return nonZero(ability.BoundaryGray);
+    uint32_t boundary = nonZero(ability.*traits.boundary);
+    if (traits.secondBoundary != nullptr) {
+        boundary = std::lcm(boundary, nonZero(ability.*traits.secondBoundary));
+    }
     // Taking the lcm with 8 makes a 1-bit row a whole number of bytes. A boundary of 12 becomes
     // 24, and one of 0 becomes 8.
-    case ScanModeChoice::Lineart: return std::lcm(nonZero(ability.BoundaryLineart), 8u);
-    case ScanModeChoice::Halftone:
-        // The pattern with its own boundary is not named in the record: satisfy both.
-        return std::lcm(std::lcm(nonZero(ability.BoundaryHalftone), nonZero(ability.BoundaryHalftoneOwn)),
-                        8u);
-    }
-    // Reached only by an enum value outside the four modes, which then has no constraint.
-    return 1;
+    if (traits.kind == PixelKind::Bilevel) boundary = std::lcm(boundary, 8u);
+    return boundary;
 }
 
 std::string MmText(uint32_t units)
@@ -109,7 +150,14 @@
         *error = "--resolution must be between 50 and 600 dpi";
         return false;
     }
-    if (request.mode == ScanModeChoice::Halftone &&
+    // ParseScanMode gives only modes with a row. Any other value has no depth or mode code to
+    // send, so there is nothing to plan.
+    const ModeTraits *traits = FindMode(request.mode);
+    if (traits == nullptr) {
+        *error = "the scan mode is unknown";
+        return false;
+    }
+    if (traits->takesPattern &&
         (request.halftonePattern < 1 || request.halftonePattern > kHalftonePatterns)) {
         *error = "--halftone-pattern must be between 1 and 6";
         return false;
@@ -151,7 +199,7 @@
     }
 
     const uint32_t res = static_cast<uint32_t>(request.resolution);
-    const uint32_t boundary = PixelBoundary(request.mode, ability);
+    const uint32_t boundary = PixelBoundary(*traits, ability);
     // Pixels are truncated, then rounded down to the boundary. At 300 dpi a width of 2550 units is
     // 2550 pixels, and a Color boundary of 8 leaves 2544.
     uint32_t pixels = width * res / kAreaUnitsPerInch;
@@ -186,32 +234,13 @@
     image.width = pixels;
     image.height = lines;
     image.dpi = res;
-    switch (request.mode) {
-    case ScanModeChoice::Color:
-        p.ScanMode = DOCSCAN_MODE_COLOR;
-        p.BitPerPixel = 24;
-        image.kind = PixelKind::Rgb;
-        break;
-    case ScanModeChoice::Gray:
-        p.ScanMode = DOCSCAN_MODE_GRAY;
-        p.BitPerPixel = 8;
-        image.kind = PixelKind::Gray;
-        break;
-    case ScanModeChoice::Lineart:
-        p.ScanMode = DOCSCAN_MODE_LINEART;
-        p.BitPerPixel = 1;
-        image.kind = PixelKind::Bilevel;
-        break;
-    case ScanModeChoice::Halftone:
-        p.ScanMode = DOCSCAN_MODE_HALFTONE;
-        p.BitPerPixel = 1;
-        // The pattern number was checked against 1..6 at the top.
-        p.HTPatternNo = static_cast<uint8_t>(request.halftonePattern);
-        image.kind = PixelKind::Bilevel;
-        break;
-    }
+    image.kind = traits->kind;
+    p.ScanMode = traits->scanMode;
+    p.BitPerPixel = traits->bitsPerPixel;
+    // The pattern number was checked against 1..6 at the top.
+    if (traits->takesPattern) p.HTPatternNo = static_cast<uint8_t>(request.halftonePattern);
     // Color is always unfiltered. The dropout filter reaches only the gray and 1-bit modes.
-    p.ColorFilter = request.mode == ScanModeChoice::Color ? uint8_t{DOCSCAN_FILTER_ALL} : request.dropout;
+    p.ColorFilter = traits->takesDropout ? request.dropout : uint8_t{DOCSCAN_FILTER_ALL};
     // ScanPage sizes its read buffer and each ReadScan request from this value.
     plan->bytesPerLine = BytesPerRow(image);
     return true;
